The status poll is the one request that may go out between the requests of a running device operation, but these tests never send a poll's own request themselves. They only check that an ordinary nested request is refused. Nothing here says when a poll gets its answer, that it is refused without a log line while another request is in flight or once the operation is cancelled, or that it leaves a running operation and its SYS_STM bracket intact. Cover these rules, so that a change in the channel cannot silently break polling during long operations. Keep every existing check.

NestedRequestsAreRefused tries a second request in three places: inside a plain request's pause, inside an operation's request, and between an operation's requests. In each place the nested request is a plain sendCommand of SET SYS_STM, and in each place it must be refused with "SET SYS_STM refused" in the log. That pins the general rule, but not the exception to it, which is the status poll.

The poll has its own entry point on the channel, sendPoll. CommandChannel documents it as refused silently when another request is in flight or the running operation was cancelled, and as allowed in the pauses between an operation's requests. That contract has two outcomes and one side condition, the silence. A mistake in either direction matters: a poll that slips into a request in flight can disturb that request's answer, and a poll refused between requests leaves the mode display stale during a long operation.

The natural home for the positional part is the existing table, because the positions are the same and only the sender differs. I add two columns to Case: poll says that the nested request is the status poll's, and runs says that it should get its answer. I could derive runs from poll and pauseAfter, but then the test would compute its own expectation, and a reader would have to work it out. A separate test with a second loop would repeat the outer request, the timer and the pause for no gain.

One detail in the present loop would weaken the new row if I left it alone. The nested result starts as Answered, which is right for a refusal: if the timer never fired, EXPECT_FALSE(nested.ok()) would fail. For a poll that should be answered, the same starting value would let the check on nested pass even when the poll was never tried. So nested starts with the opposite of what the case expects: NotSent when runs is true, Answered otherwise.

The delay needs thought as well. The plain row between requests uses 120 ms, and a plain request is refused whether it lands in the outer request or after it, so that row tolerates an early landing. The poll row does not, because an early landing turns the expected answer into a refusal. A GET pauses for at least 50 ms and may wait up to 50 ms more for a late answer, plus any extra pause the command has. I choose 180 ms, which should leave a clear margin after the outer request. The operation then pauses for another 200 ms, which starts no earlier than 50 ms in, so 180 ms falls inside that pause.

Take the new row for a poll between an operation's requests. Under the present lines that position can only be tried with SET SYS_STM, so nested.ok() is false and the device sees just SYS_DSCPT. Under the new lines the timer sends GET RXEDMD through sendPoll at 180 ms, nested.ok() is expected to be true, and the device's request list is SYS_DSCPT followed by RXEDMD.

Now take the poll inside an operation's request, tried at 5 ms. The outer GET is still in its pause, so the poll must be refused: nested.ok() is false, the device again sees only SYS_DSCPT, and the log must not contain the word "refused" at all. For the plain rows the log check keeps its present meaning, because the text "SET SYS_STM refused" is expected exactly when poll is false. The check that outer is answered stays in force for all six rows, so a refused poll must also leave the first request's answer alone.

All the new checks need the same request, GET RXEDMD through sendPoll. I put it into a small helper, sendStatusPoll, next to commandsOf, so that each test shows that a poll is sent and not how it is spelled. The alternative is to wait for the real 2000 ms timer to run out. That would add seconds to the run and would make the landing position much harder to control.

OneOperationAtATime records each operationRunningChanged signal and expects exactly true, then false. Since a poll is not an operation, sending one while Upload runs must neither end Upload nor add a signal. I send the poll after the refused Copy, expect an answer, and check that operationRunning() is still true. The existing comparison of changes then also covers the poll, without any new expectation on the signals.

AnOperationClosesItsBracket leaves an operation early after SYS_STM and expects SYS_STM and SYS_CTM on the line. A poll in between is the realistic variation, since SYS_STM is sent before a file dialog. If the channel treated the poll as the operation's last word on the bracket, SYS_CTM could go missing. I run the test twice on one connection, once without a poll and once with it, and clear the device's requests before each round. The first round expects the same two commands as today; the second expects SYS_STM, RXEDMD and SYS_CTM. I do not replace the plain round, because that would lose the case covered now. I also do not assert the poll's own answer there, since this test is about the order of requests.

Cancellation is the other reason for a refusal, and it is independent of position. A new test begins an operation, gets one poll answered, and calls cancelOperation. It then lets a timer try another poll during a pause in which no request is in flight. The only thing that can refuse this poll is the cancellation, which separates the rule from the in-flight rows of the table. Here too the result starts as Answered, so a timer that never fired would fail the test.

In that test I clear the log after cancelling, so that whatever cancelOperation itself writes cannot affect the check for silence. The request list must then hold a single RXEDMD. After the cancelled operation has ended, a new one starts and its poll must be answered again. Without this last step, a cancellation that outlived its operation and quietly stopped polling would go unnoticed.

DisconnectEndsTheOperationFirst reaches the same state by the route the operator uses: session.disconnect() fires while selectSlot is in flight, and the link is still up afterwards. Between that point and the refused ND_ED0A, I add a poll that must be refused. It is one line, and it ties the cancellation rule to Disconnect itself and not only to a direct call of cancelOperation.

I leave out the LinkHold case. The channel's documentation says that the poll sends nothing while the link is held, but it does not say what sendPoll itself returns then, and that would have to be checked in the implementation before a test states it. The remaining risk is timing on a very slow machine, which the present timer-based rows share. None of this touches the channel, so the tests only fix behaviour that it already promises.

@@ -18,9 +18,16 @@
     return out;
 }
 
+// The status poll's request, sent the way the poll sends it.
+CommandResult sendStatusPoll(CommandChannel &channel)
+{
+    return channel.sendPoll(Direction::GET, Command::RXEDMD, 1);
+}
+
 } // namespace
 
-// Who starts a second request, and where: each is refused and leaves the first one's answer alone.
+// Who starts a second request, and where: each is refused and leaves the first one's answer alone,
+// except a status poll between an operation's requests, which runs. A refused poll logs nothing.
 TEST_F(SessionTest, NestedRequestsAreRefused)
 {
     struct Case
@@ -29,11 +36,16 @@
         bool insideOperation; // the outer request belongs to an operation
         int delayMs;          // when the nested request is tried
         bool pauseAfter;      // the outer operation pauses after its request (the nested one lands there)
+        bool poll;            // the nested request is the status poll's
+        bool runs;            // the nested request is answered, not refused
     };
     const Case cases[] = {
-        {"inside a plain request's pause", false, 5, false},
-        {"inside an operation's request", true, 5, false},
-        {"between an operation's requests", true, 120, true},
+        {"inside a plain request's pause", false, 5, false, false, false},
+        {"inside an operation's request", true, 5, false, false, false},
+        {"between an operation's requests", true, 120, true, false, false},
+        {"a poll inside a plain request's pause", false, 5, false, true, false},
+        {"a poll inside an operation's request", true, 5, false, true, false},
+        {"a poll between an operation's requests", true, 180, true, true, true},
     };
     SimulatedDevice &d = connectDevice();
     for (const Case &c : cases) {
@@ -43,17 +55,26 @@
         if (c.insideOperation)
             op = session.channel().beginOperation(QStringLiteral("Outer"));
         CommandResult nested;
-        nested.outcome = CommandResult::Outcome::Answered;
-        QTimer::singleShot(
-            c.delayMs, [&] { nested = session.channel().sendCommand(Direction::SET, Command::SYS_STM, 0); });
+        // Starts as the opposite of what is expected, so a nested request never tried fails the case.
+        nested.outcome = c.runs ? CommandResult::Outcome::NotSent : CommandResult::Outcome::Answered;
+        QTimer::singleShot(c.delayMs, [&] {
+            nested = c.poll ? sendStatusPoll(session.channel())
+                            : session.channel().sendCommand(Direction::SET, Command::SYS_STM, 0);
+        });
         const CommandResult outer = session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
         if (c.pauseAfter)
             pauseWithEvents(200);
         op.end();
         EXPECT_TRUE(outer.ok()) << c.name;
-        EXPECT_FALSE(nested.ok()) << c.name;
-        EXPECT_TRUE(log.text().contains(QStringLiteral("SET SYS_STM refused"))) << c.name;
-        EXPECT_EQ(commandsOf(d), QList<Command>{Command::SYS_DSCPT}) << c.name;
+        EXPECT_EQ(nested.ok(), c.runs) << c.name;
+        EXPECT_EQ(log.text().contains(QStringLiteral("SET SYS_STM refused")), !c.poll) << c.name;
+        if (c.poll) {
+            EXPECT_FALSE(log.text().contains(QStringLiteral("refused"))) << c.name;
+        }
+        QList<Command> expected{Command::SYS_DSCPT};
+        if (c.runs)
+            expected << Command::RXEDMD;
+        EXPECT_EQ(commandsOf(d), expected) << c.name;
     }
 }
 
@@ -70,21 +91,58 @@
         const CommandChannel::Operation second = session.channel().beginOperation(QStringLiteral("Copy"));
         EXPECT_FALSE(second);
         EXPECT_TRUE(log.text().contains(QStringLiteral("Copy refused: Upload is running.")));
+        // A poll is no operation: it neither ends the running one nor reports a change.
+        EXPECT_TRUE(sendStatusPoll(session.channel()).ok());
+        EXPECT_TRUE(session.channel().operationRunning());
     }
     EXPECT_FALSE(session.channel().operationRunning());
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_TRUE(session.channel().beginOperation(QStringLiteral("Copy")));
 }
 
-// An operation that sent SYS_STM and ends without SYS_CTM (left early) still closes its bracket.
+// An operation that sent SYS_STM and ends without SYS_CTM (left early) still closes its bracket,
+// also when a status poll went out in between.
 TEST_F(SessionTest, AnOperationClosesItsBracket)
 {
     SimulatedDevice &d = connectDevice();
+    for (const bool withPoll : {false, true}) {
+        d.clearRequests();
+        {
+            const CommandChannel::Operation op = session.channel().beginOperation(QStringLiteral("Save"));
+            session.channel().sendCommand(Direction::SET, Command::SYS_STM, 0);
+            if (withPoll)
+                sendStatusPoll(session.channel());
+        }
+        QList<Command> expected{Command::SYS_STM};
+        if (withPoll)
+            expected << Command::RXEDMD;
+        expected << Command::SYS_CTM;
+        EXPECT_EQ(commandsOf(d), expected) << (withPoll ? "with a poll" : "without a poll");
+    }
+}
+
+// A cancelled operation takes no more polls, even with no request in flight; the next one does.
+TEST_F(SessionTest, ACancelledOperationRefusesPolls)
+{
+    SimulatedDevice &d = connectDevice();
     {
         const CommandChannel::Operation op = session.channel().beginOperation(QStringLiteral("Save"));
-        session.channel().sendCommand(Direction::SET, Command::SYS_STM, 0);
-    }
-    EXPECT_EQ(commandsOf(d), (QList<Command>{Command::SYS_STM, Command::SYS_CTM}));
+        ASSERT_TRUE(op);
+        EXPECT_TRUE(sendStatusPoll(session.channel()).ok());
+        session.channel().cancelOperation(QStringLiteral("Window closed"));
+        EXPECT_TRUE(session.channel().operationCancelled());
+        log.clear();
+        CommandResult late;
+        late.outcome = CommandResult::Outcome::Answered;
+        QTimer::singleShot(20, [&] { late = sendStatusPoll(session.channel()); });
+        pauseWithEvents(60);
+        EXPECT_FALSE(late.ok());
+        EXPECT_FALSE(log.text().contains(QStringLiteral("refused"))) << log.text().toStdString();
+    }
+    EXPECT_EQ(commandsOf(d), QList<Command>{Command::RXEDMD});
+    const CommandChannel::Operation next = session.channel().beginOperation(QStringLiteral("Copy"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(sendStatusPoll(session.channel()).ok());
 }
 
 // Disconnect during an operation: the current request finishes, later ones are refused, SYS_CTM
@@ -98,6 +156,7 @@
         QTimer::singleShot(5, [&] { session.disconnect(); });
         EXPECT_TRUE(session.channel().selectSlot(0x2000).ok()) << "the request on the wire finishes";
         EXPECT_TRUE(session.connected());
+        EXPECT_FALSE(sendStatusPoll(session.channel()).ok()) << "no poll once Disconnect was pressed";
         EXPECT_FALSE(
             session.channel().sendCommand(Direction::SET, Command::ND_ED0A, std::span<const uint8_t>()).ok());
         EXPECT_TRUE(session.channel().sendCommand(Direction::SET, Command::SYS_CTM, 0).ok());
